The study words tests check what the window makes of typed text, but not that a user's choices reach the library intact. A left-out column, missing rule, seed or criterion could be lost in DataSourceOf or StudyRequestOf without any check failing. Please cover that hand-over, including a missing rule not yet chosen and the untouched defaults. Also pin these documented cases: no answer sentence for a random-only study, mixed singular and plural counts, the first bad missing code being named, more malformed seeds, and quick runs at the replication limit, with tetrachoric correlations, resampled data, or comparison data beside another criterion.

The opening comment of this test names its subjects: the answer sentence, the reworded messages, the missing codes typed, and which choices run at once. These are all either words or a yes-or-no answer about speed. Between the typed text and the study there is one more step, in which StudyChoices becomes the DataSource and the StudyRequest that the library runs. That step is not among the subjects, although study_choices.h declares it right beside MissingCodesOf, SeedOf and QuickRun, which are tested.

This gap matters more than a wrong word would. If a message is worded badly, the user sees it. If DataSourceOf drops an excluded position or StudyRequestOf forgets the seed, the study still runs and gives plausible numbers for a question nobody asked. So the hand-over gets most of the new code, and the remaining additions go to documented cases that the existing rows leave open.

For DataSourceOf I rely on what its header promises: the file is read as the command line reads it with the same choices, and a missing rule not yet chosen reads as none. The rule is therefore the natural data column. I use -1 for a rule that is not chosen, in the same way that the answer sentence rows use -1 for a kind that was not asked for. Listwise and pairwise must come through unchanged, and -1 must give MissingRule::None. This last case is the important one, because None refuses data with missing values, whereas a silent listwise would drop rows without asking.

The other fields of the source are the same in every row, so the test body sets them once. With excluded holding 2 and 4, missingCodes holding "-99" and "999", and a given polychoric correlation, the source should carry the path, the exclusion list, the numbers -99.0 and 999.0, and the same correlation choice. Today no check compares any of these values. With the new test, a lost position 4 or a code left out of the list fails at its own comparison.

The exclusion list needs some care. DataSource::exclude is a string, and the column choice reads it as names or positions separated by commas, with ranges allowed. Whether the conversion writes a space after a comma is not documented, and a test should not settle it by accident. I strip spaces before comparing with "2,4". I also choose two positions that are not neighbours, so a conversion that joins neighbours into a range is not ruled out either. That the positions are written as plain numbers is an inference, but probably the only sensible reading of the two declarations.

StudyRequestOf gets two tests. The first changes every setting it checks away from its default: permutation reference data, factors alone, 2500 replications, seed 7, the 99th percentile, and the criteria map and cd. If I left a setting at its default, a conversion that ignored the choice would still pass. The source is a variant, so I take the DataSource out with std::get_if and stop if it is not there, before reading its path.

The second request test goes the other way: only the path is set, and everything else must be what the library takes by default. I compare the seed, replications and percentile with a fresh RandomSettings instead of copying the numbers. The promise is that the window and the library agree, so the test should still hold if a default is deliberately changed in the library. Both kinds must be present, components first, because StudyRequest documents that order, and the list of criteria must be empty.

I considered comparing whole DataSource or StudyRequest objects. Neither declares an equality operator, and the request also holds callbacks, so this would need helper code that hides which field went wrong. Separate comparisons are longer, but they name the field in the failure. I also leave the thread count and the drawing method alone, because the declarations do not say what the window must put there.

For the answer sentence, the existing body always sets comparison to true, so the documented empty result for random eigenvalues is never reached. I add a separate test instead of another column, since one boolean that is true in every existing row would only clutter them. The study in it does hold both kinds, so the sentence has to be empty because nothing was compared, not because the list of kinds is empty.

The row for one component and three factors closes a smaller hole. The "both" row has two plurals and the "one of each" row has two singulars. A function that chose the number of both nouns from the first count would pass those two rows, yet for 1 and 3 it would say "3 factor". The new row expects "Retain 1 component and 3 factors (95th percentile rule)".

The missing-code row has the same kind of weakness. MissingCodesOf promises to name the first word that is no number, but "-99, NA" contains only one such word. An implementation that kept overwriting the problem would still report 'NA' there. For "none, -99, NA" it would report 'NA' as well, while the new row requires 'none' and an empty list of codes.

For seeds, the rows around the new ones refuse a minus sign and a trailing space. The header allows decimal digits only, so a leading space, a plus sign, a decimal point and a hexadecimal prefix must be refused too. These are forms that lenient parsers tend to accept: std::stoull, for example, skips the space, takes the plus, and reads "1.5" as 1. With has_value() compared to false, each of them would be caught.

The quick-run rows test 20,001 replications, one above kMostQuickReplications, but not 20,000 itself. A strict comparison in QuickRun would wrongly refuse 20,000 and still pass today, so the limit gets a row that expects true. Tetrachoric correlations and resampled data join polychoric and permutation as cases that are not quick, because the header admits only Pearson correlations on normal reference data. Without those rows, a QuickRun that listed the slow types by name could miss one.

Comparison data is tested only as the sole criterion, so a QuickRun that looked at the first entry alone would pass. To put cd after map, the test body must push more than one name. I let the existing criterion column hold names separated by spaces and split it, which leaves the present rows as they are. The isEmpty() guard has to stay, because splitting an empty string gives one empty name and not an empty list. Finally, the opening comment has to name the seed, the data source and the request as well, since it serves as the summary of what this test covers.

@@ -1,8 +1,15 @@
 // The window's own words: the answer sentence, the library's messages
-// reworded without command-line options, the missing codes typed, and which
+// reworded without command-line options, the missing codes and the seed
+// typed, the data source and the request the choices become, and which
 // choices run at once.
 #include <QTest>
-
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "analysis/study/study_request.h"
 #include "analysis/study/study_result.h"
 #include "report/answer_sentence.h"
 #include "study/study_choices.h"
@@ -10,6 +17,7 @@
 
 using velmora::analysis::CorrelationType;
 using velmora::analysis::EigenKind;
+using velmora::input::MissingRule;
 
 class StudyWordsTest : public QObject {
   Q_OBJECT
@@ -24,6 +32,9 @@
     QTest::newRow("both") << 5 << 6 << 9500 << "Retain 5 components and 6 factors (95th percentile rule)";
     QTest::newRow("one of each") << 1 << 1 << 9500
                                  << "Retain 1 component and 1 factor (95th percentile rule)";
+    // Each noun follows its own count.
+    QTest::newRow("one component, more factors")
+        << 1 << 3 << 9500 << "Retain 1 component and 3 factors (95th percentile rule)";
     QTest::newRow("components only") << 0 << -1 << 9950 << "Retain 0 components (99.5th percentile rule)";
     QTest::newRow("factors only") << -1 << 2 << 9000 << "Retain 2 factors (90th percentile rule)";
   }
@@ -46,6 +57,18 @@
     }
     // Only the percentile rule's counts may appear in the sentence.
     QTEST(QString::fromStdString(velmora::report::AnswerSentence(study)), "expected");
+  }
+
+  // A study of random eigenvalues only has nothing to retain, whatever kinds it ran.
+  void answerSentenceRandomOnly() {
+    velmora::analysis::StudyResult study;
+    study.comparison = false;
+    for (const EigenKind kind : {EigenKind::Components, EigenKind::Factors}) {
+      velmora::analysis::KindResult result;
+      result.kind = kind;
+      study.kinds.push_back(result);
+    }
+    QCOMPARE(QString::fromStdString(velmora::report::AnswerSentence(study)), QString());
   }
 
   void windowWords_data() {
@@ -97,6 +120,8 @@
     QTest::newRow("repeated") << "-99 -99" << QStringList{"-99"} << "";
     // One code that is not a number voids the whole line: no codes, only the problem.
     QTest::newRow("not a number") << "-99, NA" << QStringList() << "'NA' is not a number";
+    // Of two words that are no number, the problem names the first.
+    QTest::newRow("two not numbers") << "none, -99, NA" << QStringList() << "'none' is not a number";
   }
   void missingCodes() {
     QFETCH(QString, line);
@@ -106,6 +131,74 @@
       codes << QString::fromStdString(code);
     QTEST(codes, "codes");
     QTEST(QString::fromStdString(problem), "problem");
+  }
+
+  void dataSource_data() {
+    QTest::addColumn<int>("missing");  // -1: not chosen yet
+    QTest::addColumn<int>("expected");
+    const int listwise = static_cast<int>(MissingRule::Listwise);
+    const int pairwise = static_cast<int>(MissingRule::Pairwise);
+    // A rule not chosen yet reads as none, which refuses missing values rather than dropping rows.
+    QTest::newRow("not chosen") << -1 << static_cast<int>(MissingRule::None);
+    QTest::newRow("listwise") << listwise << listwise;
+    QTest::newRow("pairwise") << pairwise << pairwise;
+  }
+  void dataSource() {
+    QFETCH(int, missing);
+    velmora::study::StudyChoices choices;
+    choices.path = "scores.csv";
+    choices.excluded = {2, 4};
+    if (missing >= 0) choices.missing = static_cast<MissingRule>(missing);
+    choices.missingCodes = {"-99", "999"};
+    choices.correlation.how = velmora::analysis::CorrelationChoice::How::Given;
+    choices.correlation.type = CorrelationType::Polychoric;
+    const velmora::analysis::DataSource source = velmora::study::DataSourceOf(choices);
+    QCOMPARE(QString::fromStdString(source.path), QStringLiteral("scores.csv"));
+    // Spaces around the commas of the list mean nothing.
+    const QString excluded = QString::fromStdString(source.exclude).remove(QLatin1Char(' '));
+    QCOMPARE(excluded, QStringLiteral("2,4"));
+    QTEST(static_cast<int>(source.missing), "expected");
+    const std::vector<double> codes = {-99.0, 999.0};
+    QCOMPARE(source.missingCodes, codes);
+    QCOMPARE(source.correlation.how, velmora::analysis::CorrelationChoice::How::Given);
+    QCOMPARE(source.correlation.type, CorrelationType::Polychoric);
+  }
+
+  // Every setting here differs from its default, so one that is not handed on shows.
+  void studyRequest() {
+    velmora::study::StudyChoices choices;
+    choices.path = "scores.csv";
+    choices.reference = velmora::analysis::ReferenceData::Permutation;
+    choices.kinds = {EigenKind::Factors};
+    choices.settings.replications = 2500;
+    choices.settings.seed = 7;
+    choices.settings.percentile = 9900;
+    choices.criteria = {"map", "cd"};
+    const velmora::analysis::StudyRequest request = velmora::study::StudyRequestOf(choices);
+    const auto* source = std::get_if<velmora::analysis::DataSource>(&request.source);
+    QVERIFY(source != nullptr);
+    QCOMPARE(QString::fromStdString(source->path), QStringLiteral("scores.csv"));
+    QCOMPARE(request.settings.reference, velmora::analysis::ReferenceData::Permutation);
+    QCOMPARE(request.kinds, choices.kinds);
+    QCOMPARE(request.settings.replications, 2500);
+    QCOMPARE(static_cast<qulonglong>(request.settings.seed), qulonglong{7});
+    QCOMPARE(request.settings.percentile, 9900);
+    QCOMPARE(request.criteria, choices.criteria);
+  }
+
+  // Untouched choices ask for the library's defaults, both kinds and no criteria.
+  void studyRequestByDefault() {
+    velmora::study::StudyChoices choices;
+    choices.path = "scores.csv";
+    const velmora::analysis::StudyRequest request = velmora::study::StudyRequestOf(choices);
+    const velmora::analysis::RandomSettings defaults{};
+    const std::vector<EigenKind> bothKinds = {EigenKind::Components, EigenKind::Factors};
+    QCOMPARE(request.kinds, bothKinds);
+    QCOMPARE(static_cast<qulonglong>(request.settings.seed), static_cast<qulonglong>(defaults.seed));
+    QCOMPARE(request.settings.replications, defaults.replications);
+    QCOMPARE(request.settings.percentile, defaults.percentile);
+    QCOMPARE(request.settings.reference, velmora::analysis::ReferenceData::Normal);
+    QVERIFY(request.criteria.empty());
   }
 
   // The seed field's validator lets 20 digits through, more than 2^64 - 1 holds.
@@ -123,6 +216,11 @@
     QTest::newRow("sign") << "-1" << false << qulonglong{0};
     // A trailing space is refused rather than trimmed.
     QTest::newRow("space after") << "12 " << false << qulonglong{0};
+    QTest::newRow("space before") << " 12" << false << qulonglong{0};
+    // Decimal digits only: no plus sign, no decimal point, no other base.
+    QTest::newRow("plus sign") << "+12" << false << qulonglong{0};
+    QTest::newRow("decimal point") << "1.5" << false << qulonglong{0};
+    QTest::newRow("hexadecimal") << "0x1F" << false << qulonglong{0};
   }
   void seed() {
     QFETCH(QString, text);
@@ -138,7 +236,7 @@
     QTest::addColumn<int>("resolved");
     QTest::addColumn<int>("reference");
     QTest::addColumn<int>("replications");
-    QTest::addColumn<QString>("criterion");
+    QTest::addColumn<QString>("criterion");  // several names are separated by one space
     QTest::addColumn<bool>("quick");
     const int pearson = static_cast<int>(CorrelationType::Pearson);
     const int normal = static_cast<int>(velmora::analysis::ReferenceData::Normal);
@@ -148,9 +246,17 @@
     QTest::newRow("with map") << pearson << normal << 1000 << "map" << true;
     QTest::newRow("polychoric") << static_cast<int>(CorrelationType::Polychoric) << normal << 1000 << ""
                                 << false;
+    QTest::newRow("tetrachoric") << static_cast<int>(CorrelationType::Tetrachoric) << normal << 1000 << ""
+                                 << false;
     QTest::newRow("permutation") << pearson << static_cast<int>(velmora::analysis::ReferenceData::Permutation)
                                  << 1000 << "" << false;
+    QTest::newRow("resample") << pearson << static_cast<int>(velmora::analysis::ReferenceData::Resample)
+                              << 1000 << "" << false;
     QTest::newRow("comparison data") << pearson << normal << 1000 << "cd" << false;
+    // Comparison data counts wherever it stands among the criteria.
+    QTest::newRow("map and comparison data") << pearson << normal << 1000 << "map cd" << false;
+    QTest::newRow("most replications")
+        << pearson << normal << velmora::study::kMostQuickReplications << "" << true;
     // One replication above kMostQuickReplications makes the run no longer quick.
     QTest::newRow("many replications")
         << pearson << normal << velmora::study::kMostQuickReplications + 1 << "" << false;
@@ -163,7 +269,11 @@
     velmora::study::StudyChoices choices;
     choices.reference = static_cast<velmora::analysis::ReferenceData>(reference);
     choices.settings.replications = replications;
-    if (!criterion.isEmpty()) choices.criteria.push_back(criterion.toStdString());
+    // Splitting an empty text would give one empty name.
+    if (!criterion.isEmpty()) {
+      const QStringList names = criterion.split(QLatin1Char(' '));
+      for (const QString& name : names) choices.criteria.push_back(name.toStdString());
+    }
     // QuickRun takes the resolved correlation type separately from the choices, so an automatic
     // choice has already become a concrete type.
     QTEST(velmora::study::QuickRun(choices, static_cast<CorrelationType>(resolved)), "quick");
